Make a branch switch explain what it does with submodules. Today, when a submodule's checkout stays where it was after a switch, nothing says whether it was inactive, not checked out, conflicted or already at the target's commit. Moves that succeed leave no record either, and a failure partway does not show how far the list got. With TARNWICK_TRACE_SUBMODULES set to something other than "0", stderr should carry the reason a submodule is passed over, the moves planned, any refusal, and each move's outcome. Unset or empty, nothing extra is printed, and switch results stay the same either way.

The judgement has several ways of deciding that a submodule needs no move, and they all look alike from outside. In judge_checked_out, a target at the recorded commit, a missing state, a missing checkout and an inactive submodule each return an empty Judged. The loops in submodule_moves add more cases, where a plain continue skips a conflict stage, a file or folder in the target, or a registration without a gitlink. Someone asking why a checkout did not follow the switch has to work back through these conditions by hand.

Carrying the list out has a similar gap. The moves have no undo, and a failure in the second of three leaves the first done and the third untried. The loop returns error.switch.submoduleNotMoved at that point, but it keeps no record of the moves that succeeded. That history matters most when the working tree is left half moved.

None of the headers this file uses offers a logging facility, so I write to stderr with the standard library. Output has to be opt-in, because a switch is an ordinary operation and its stderr should not change for people who never asked for a trace. An environment variable suits this: TARNWICK_TRACE_SUBMODULES can be set for one run without touching the repository's configuration. Unset, empty and "0" all mean off.

I considered putting the reasons into the returned errors or into SubmoduleMove. A submodule that is passed over is not an error, and SubmoduleMove is declared in the header, so either route would change what the caller handles. The caller takes the vector from submodule_moves and hands it to move_submodules, and that arrangement stays as it is. Extending the user-facing messages would also need new texts in the locale tables, whereas a trace for diagnosis does not.

Refusals are easy to cover because they are built in one place. The refusal function receives the key, so a trace call there records any refusal it builds, including the error.switch.submoduleChanged and error.switch.submoduleMissing cases in judge_checked_out. I print the key and not the translated text, so that a refusal reads the same whatever the interface language is. The GitError it returns is built exactly as before.

Take a checked-out submodule at libs/codec, recorded at one commit while the target records another, with submodule_active answering false. Under the present lines judge_checked_out returns Judged{} and no output appears. Under the new lines it still returns Judged{}, and with the variable set to "1" stderr gets "tarnwick: submodule libs/codec: passed over: not active". If the submodule were active, clean and in possession of the commit, the line would read "planned: check out at" followed by the 40-digit id.

For the second half, suppose the list holds three kMove entries and check_out_submodule fails for the second, at libs/net. The present loop returns the error and leaves no trace of the first move. The new loop first reports the first path with "done: check out at" and its id. For libs/net it then writes "failed: check out at" with the id, ", 1 of 3 moves done: " and the text from error_text. The count is the position of the current element in the vector, so it needs no separate counter.

Some conditions have to be split so that each reason can be told apart, and the order of the tests must not move. In the first loop the conflict stage is tested after the mode, as it is now, and only the copy of the path comes in between. In the second loop the test for a gitlink in the target still comes before the index lookup, so git_index_get_bypath is called in the same cases as before. The comments there are divided to sit beside the test each one explains.

The wording for conflicts needs care. A gitlink at stages 1 to 3 is skipped by the first loop, but the second loop only asks whether the index has a stage 0 entry. A conflicted submodule that the target registers and records can therefore still be planned as an addition. For that reason the trace says "passed over: stage 2 of a conflict" and does not claim that the submodule will not move. Such a path can produce one line per stage, which matches the entries the loop really visits.

A registered path with a gitlink already at stage 0 is the opposite case. The first loop has met it and written its reason or its plan, so a second line would only confuse. The second loop therefore reports a stage 0 entry only when its mode is something other than GIT_FILEMODE_COMMIT. A planned line also does not promise that the move happens: a later refusal still discards the whole list, and the refusal line is what shows that in the trace.

With tracing off, the added cost is a getenv call at each traced point and a few short strings, mainly for planned and finished moves. That is negligible beside inspecting or checking out a submodule, so I do not cache the setting. Reading it each time also lets a test turn the trace on and off within one process. Paths go through lossy_utf8, as they do in the error messages, so a path that is not valid UTF-8 still gives a readable line.

A test should capture stderr and compare the returned moves and errors with the variable set and unset, since those must be identical. With it set, it should look for the inactive, same-commit and conflict reasons, a refusal key, and a planned line for an addition. A list whose second move fails should produce one done line and one failed line with the count 1 of 3. With the variable unset, empty or "0", stderr should carry none of these lines.

@@ -3,8 +3,13 @@
  * The judgement walks a fresh index for gitlinks the target moves or drops, then the target's own
  * registrations for ones it adds; a single refusal discards the list gathered so far. Carrying the
  * list out has no undo, so a condition that must refuse the switch belongs in the judgement.
+ * With TARNWICK_TRACE_SUBMODULES set, both write to stderr what they decide or do, and why.
  */
 #include "engine/switch/switch_submodules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/foundation/libgit2.h"
 #include "engine/working_tree/submodule_state.h"
@@ -29,7 +34,26 @@
   return std::pair{git_tree_entry_filemode(there.get()), *git_tree_entry_id(there.get())};
 }
 
+// Writes one line about the submodule at `path` to stderr, where TARNWICK_TRACE_SUBMODULES is set
+// to anything but an empty text or "0".
+void trace(const std::string& path, std::string_view what) {
+  const char* setting = std::getenv("TARNWICK_TRACE_SUBMODULES");
+  if (!setting || !*setting || std::string_view(setting) == "0") return;
+  const std::string line = "tarnwick: submodule " + lossy_utf8(path) + ": " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A move as the trace words it; a drop names the commit the index records.
+std::string described(const SubmoduleMove& move) {
+  const char* what = move.kind == SubmoduleMove::Kind::kMove  ? "check out at "
+                     : move.kind == SubmoduleMove::Kind::kAdd ? "add at "
+                                                              : "drop from ";
+  return what + oid_hex(&move.to);
+}
+
 GitError refusal(const char* key, const std::string& label, const std::string& path) {
+  // The key, not its translation, so that a refusal reads alike in every interface language.
+  trace(path, std::string("refuses the switch: ") + key);
   return GitError::Message{translate(key, {{"target", lossy_utf8(label)}, {"path", lossy_utf8(path)}})};
 }
 
@@ -42,10 +66,19 @@
   using Judged = std::optional<SubmoduleMove>;
   // A pointer the target leaves alone needs no look at the checkout: recorded at A with the target
   // at A too, it gives no move even when the submodule has local changes.
-  if (to && git_oid_equal(&*to, &recorded)) return Judged{};
+  if (to && git_oid_equal(&*to, &recorded)) {
+    trace(path, "passed over: the target records the same commit");
+    return Judged{};
+  }
   const auto state = submodule_state(repo, path);
-  if (!state || !state->checkout) return Judged{};  // not checked out: git leaves it too
-  if (!submodule_active(repo, state->name, path)) return Judged{};
+  if (!state || !state->checkout) {  // not checked out: git leaves it too
+    trace(path, state ? "passed over: not checked out" : "passed over: not registered in .gitmodules");
+    return Judged{};
+  }
+  if (!submodule_active(repo, state->name, path)) {
+    trace(path, "passed over: not active");
+    return Judged{};
+  }
   if (to) {
     if (state->content_changed) return err(refusal("error.switch.submoduleChanged", label, path));
     if (!submodule_holds(repo, path, *to)) return err(refusal("error.switch.submoduleMissing", label, path));
@@ -72,14 +105,23 @@
   TRY_ASSIGN(IndexHandle index, fresh_index(repo));
   for (std::size_t i = 0, n = git_index_entrycount(index.get()); i < n; ++i) {
     const git_index_entry* e = git_index_get_byindex(index.get(), i);
+    if (!e || e->mode != GIT_FILEMODE_COMMIT) continue;
+    const std::string path = e->path;
     // Stages 1 to 3 are the sides of a conflict, so a conflicted submodule is passed over here.
-    if (!e || e->mode != GIT_FILEMODE_COMMIT || GIT_INDEX_ENTRY_STAGE(e) != 0) continue;
-    const std::string path = e->path;
+    if (const int stage = GIT_INDEX_ENTRY_STAGE(e); stage != 0) {
+      trace(path, "passed over: stage " + std::to_string(stage) + " of a conflict");
+      continue;
+    }
     const auto there = entry_at(target, path);
-    if (there && there->first != GIT_FILEMODE_COMMIT) continue;  // a file or a folder there: as without the setting
+    if (there && there->first != GIT_FILEMODE_COMMIT) {  // a file or a folder there: as without the setting
+      trace(path, "passed over: the target has a file or a folder there");
+      continue;
+    }
     TRY_ASSIGN(auto move, judge_checked_out(repo, path, e->id, there ? std::optional(there->second) : std::nullopt,
                                             label));
-    if (move) moves.push_back(std::move(*move));
+    if (!move) continue;
+    trace(path, "planned: " + described(*move));
+    moves.push_back(std::move(*move));
   }
   // The submodules the target adds: registered by its .gitmodules, recorded by its tree,
   // and not in the index.
@@ -87,13 +129,24 @@
   for (const auto& sm : registered) {
     const auto there = entry_at(target, sm.path);
     // A registration alone is not enough, since .gitmodules may name a path where the tree records
-    // no gitlink. A stage 0 entry of whatever kind also rules the path out; the gitlinks among
-    // those were met in the loop above.
-    if (!there || there->first != GIT_FILEMODE_COMMIT || git_index_get_bypath(index.get(), sm.path.c_str(), 0))
+    // no gitlink.
+    if (!there || there->first != GIT_FILEMODE_COMMIT) {
+      trace(sm.path, "passed over: the target registers it but records no gitlink there");
       continue;
-    if (!submodule_active(repo, sm.name, sm.path)) continue;  // an empty folder, as git leaves it
+    }
+    // A stage 0 entry of whatever kind also rules the path out; the gitlinks among those were met,
+    // and traced, in the loop above.
+    if (const git_index_entry* e = git_index_get_bypath(index.get(), sm.path.c_str(), 0)) {
+      if (e->mode != GIT_FILEMODE_COMMIT) trace(sm.path, "passed over: the index has a file there");
+      continue;
+    }
+    if (!submodule_active(repo, sm.name, sm.path)) {  // an empty folder, as git leaves it
+      trace(sm.path, "passed over: not active");
+      continue;
+    }
     if (!kept_submodule_repository(repo, sm.name)) return err(refusal("error.switch.submoduleNoGitFolder", label, sm.path));
     moves.push_back({SubmoduleMove::Kind::kAdd, sm.path, sm.name, there->second});
+    trace(sm.path, "planned: " + described(moves.back()));
   }
   return moves;
 }
@@ -104,6 +157,10 @@
     auto moved = move.kind == SubmoduleMove::Kind::kMove ? check_out_submodule(repo, move.path, move.to)
                  : move.kind == SubmoduleMove::Kind::kAdd ? populate_submodule(repo, move.path, move.name, move.to)
                                                           : depopulate_submodule(repo, move.path, move.name, move.to);
+    const auto before = &move - moves.data();  // how many moves were done before this one
+    trace(move.path, moved.ok() ? "done: " + described(move)
+                                : "failed: " + described(move) + ", " + std::to_string(before) + " of " +
+                                      std::to_string(moves.size()) + " moves done: " + error_text(moved.error()));
     // With three moves and a failure in the second, the first stays done and the third is not
     // tried.
     if (!moved.ok())
